The SettingsStore tests check its error wording, that the file on disk is not lost, that another writer's changes survive, and that a killed saver leaves a readable file. Several other promises of the class could break unnoticed. Please cover these as well: a removed file starts afresh even beside a backup; a failed load keeps the earlier values if the file is too large, but has none if file and backup are both damaged; a symbolic link stays a link; a dead process's lock does not block a save; and processes saving at the same time keep each other's changes.

The comment at the top of the file says what the tests are for: the wording of errorText, that the file on disk is never lost, that another writer's changes survive, and that a saver killed mid-write leaves a readable file. SettingsStore promises more than that. Its documentation covers a removed file beside a backup, the values after a failed load, symbolic links, locks of dead processes and several instances sharing one file. A regression in any of these would cost users their settings, so I want each pinned by a test.

Most of these tests end with the same question: which entries does the settings file hold now? OnlyWhatChangedIsMerged already answers it at the end of its loop. It splits the text at line breaks, keeps the lines that contain "=", joins them with commas, and uses "(none)" when the file does not exist. I move that expression into the fixture as entries(), so that the table and the new tests share one definition. For a file with the lines [Scan] and a=5, both forms give "a=5", and for an absent file both give "(none)". No check of the table gets weaker.

I prefer entries() to a comparison of all bytes in the new tests. How a brand-new file is laid out around its first section is not what these tests are about, and an exact text would tie them to blank lines. Where the bytes do matter, as with the backup made through a link, I still compare the whole content with read(".bak").

The first gap is the removed file. Deleting the settings file is how a user starts afresh, and the documentation says that load accepts this even beside a backup. The danger is that an absent file gets treated like an empty one, for which the backup is used. The test therefore writes only a backup with a=1 and creates a at its default 0. After load and offer, a must still be "0" and errorText must be empty. If the backup were used by mistake, a would become "1".

The same test follows what save does from there. With a at its default there is nothing to save, so entries() must still be "(none)". After a.setValue(5), a save must create the file with a=5. Then the test removes the file again and saves without changing a. Every setting that is to be saved counts as changed when the file is absent, so a=5 must come back. An implementation that compares only with its last saved value would skip that write.

The second gap is what a failed load does to values that are already in memory. The documentation separates two cases. If the file cannot be read or is too large, the earlier values stay. If both the file and its backup are damaged, there are no values. The two cases are easy to swap or merge, because load returns false in both, so checking the result alone is not enough.

To tell them apart, the test has to offer after the failure, which the fixture's loads does whatever load returned. I first load a file with a=1 before any setting exists, then resize the file to one byte above maximumFileSize. The next load fails, but a setting created in between must receive "1" from the first load. Then I write "garbage" to the file, copy it to the backup, and create a second setting with the same key. That load fails too, and the new setting must stay at "0".

The test ends by writing a readable file with a=3. The load must succeed with an empty errorText, and the second setting takes "3". The first one keeps "1", because a Savable accepts only one outside value in its life. This shows that a failed load leaves the store usable, and that the second setting stayed at "0" because there was nothing to offer, not because it refused offers.

Symbolic links come next. People keep settings in a versioned folder and link to them, and a save that replaces files by renaming can easily turn such a link into a plain file. I put the link in a folder of its own, under the same file name as its target. That way the expected place of the backup does not depend on whether its name is taken from the link or from the target. After a save, the target must hold a=2, its backup must hold the former bytes, the link must still be a link, and the link's folder must contain exactly one entry.

For locks, the promise is that one left by a killed process does not count. Killing a saver at a random moment may or may not leave a lock, so a deterministic case is better. The test creates a QLockFile object, lets a child process lock it, and ends the child with _exit. The object is declared outside the child's work, so no destructor runs on it and the lock file remains. The test asserts that this file exists before it saves, since otherwise it could pass without testing anything.

The last gap is saving at the same time. A save merges into what the file holds now, and if reading and replacing did not both happen under the lock, two processes could each write a file without the other's key. Four children each own one key and save it 25 times. Afterwards each key must be 25, and an entry k=v in an unrelated section must still be there. A lost update would appear as a smaller number or as the default "0".

The children get a lock wait of 60000 milliseconds instead of the default 3000. The test is about lost changes, not about how quickly a busy machine serves four savers, so a short wait would only add a way to fail for the wrong reason. Each child stops at its first failed load or save and reports it through its exit status.

Both process tests need the same small pieces, so I add two helpers to the fixture. One forks, runs the given work and ends the child with _exit, so that a child never returns into the test framework or destroys the parent's temporary folder. The other waits for a child and accepts only a normal exit with status 0. It also rejects a process id that is not positive, so a failed fork counts as a failure. I start all four children before waiting for the first, because otherwise they would run one after another.

I keep these as separate tests instead of adding steps to the merge table. That table replays steps within one process, whereas links, dead lock holders and simultaneous savers need folders and processes of their own. The only new include is QFileInfo, for the link checks. The comment at the top must also name the new subjects, since it would otherwise understate what the file checks.

@@ -4,7 +4,9 @@
  * what changed into the file, keeping the previous version as ".bak". A file that begins with the
  * `start` line must end with `end`; otherwise it counts as cut off, and load falls back on the
  * backup. Failures are reported through errorText. The tests check its wording, that the file on
- * disk is never lost, that another writer's changes survive, and that a saver killed mid-write
+ * disk is never lost, that another writer's changes survive, even when several save at once, that
+ * a removed file is not brought back from its backup, which values a failed load leaves, that a
+ * link stays a link, that a dead process's lock does not count, and that a saver killed mid-write
  * leaves a readable file.
  */
 #include <csignal>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <sys/resource.h>
@@ -36,6 +39,29 @@
     // With an ending such as ".bak" or ".damaged", reads the file beside the settings file
     // instead.
     std::string read(const char* ending = "") const { return contents((m_path + ending).toStdString()); }
+    // The lines of the settings file that hold "=", joined by commas; "(none)" stands for a file
+    // that does not exist.
+    QString entries() const
+    {
+        if (!QFile::exists(m_path)) return "(none)";
+        return QString::fromStdString(read()).split('\n').filter("=").join(',');
+    }
+    // Runs the work in a child process, which ends without destroying anything that was made
+    // outside the work.
+    template <typename Work>
+    static pid_t inChild(const Work& work)
+    {
+        const pid_t child = fork();
+        if (child == 0) _exit(work() ? 0 : 1);
+        return child;
+    }
+    // Waits for the child's end; false also when there is no child because fork failed.
+    static bool succeeded(pid_t child)
+    {
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Offers even when load failed, so values from a backup still reach the settings; returns only
     // the load result.
     bool loads(SettingsStore* store) const
@@ -133,10 +159,7 @@
             if (step[1] == '=') settings.at(step.left(1)).setValue(step.mid(2));
             EXPECT_TRUE(isDone) << qPrintable(store->errorText());
         }
-        // Keeps the lines holding "=", joined by commas; "(none)" stands for a file that was never
-        // written.
-        const QString left = QString::fromStdString(read()).split('\n').filter("=").join(',');
-        EXPECT_EQ(QFile::exists(m_path) ? left : "(none)", row.left);
+        EXPECT_EQ(entries(), row.left);
     }
 }
 
@@ -173,6 +196,47 @@
     // A file whose first line is not the start line is taken as hand-made, so a missing end line
     // is no damage.
     EXPECT_TRUE(m_store.load() && m_store.errorText().isEmpty());
+}
+
+// Who removes the file wants to begin anew, so a backup that is still there must not be used.
+TEST_F(Settings, RemovedFileBeginsAnewBesideItsBackup)
+{
+    std::ofstream((m_path + ".bak").toStdString()) << start + "\n[Scan]\na=1\n" + end;
+    Text a("a", "0");
+    EXPECT_TRUE(loads(&m_store) && m_store.errorText().isEmpty()) << qPrintable(m_store.errorText());
+    EXPECT_EQ(a.getValue(), "0");
+    // At its default there is nothing to save, and no file comes to be.
+    EXPECT_TRUE(m_store.save());
+    EXPECT_EQ(entries(), "(none)");
+    a.setValue(5);
+    EXPECT_TRUE(m_store.save()) << qPrintable(m_store.errorText());
+    EXPECT_EQ(entries(), "a=5");
+    // Without its file, a counts as changed again, although it was saved just now.
+    ASSERT_TRUE(QFile::remove(m_path));
+    EXPECT_TRUE(m_store.save()) << qPrintable(m_store.errorText());
+    EXPECT_EQ(entries(), "a=5");
+}
+
+TEST_F(Settings, FailedLoadKeepsValuesUnlessAllIsDamaged)
+{
+    write("[Scan]\na=1\n");
+    ASSERT_TRUE(m_store.load());
+    // Too large to be read: the values of the first load stay, and a setting made since gets them.
+    ASSERT_TRUE(QFile::resize(m_path, SettingsStore::maximumFileSize + 1));
+    const Text a("a", "0");
+    EXPECT_FALSE(loads(&m_store));
+    EXPECT_EQ(a.getValue(), "1");
+    // File and backup both damaged: there are no values, so the next setting gets none.
+    write("garbage");
+    ASSERT_TRUE(QFile::copy(m_path, m_path + ".bak"));
+    const Text late("a", "0");
+    EXPECT_FALSE(loads(&m_store));
+    EXPECT_EQ(late.getValue(), "0");
+    // The store recovers with the file. a has taken its one value already.
+    write("[Scan]\na=3\n");
+    EXPECT_TRUE(loads(&m_store) && m_store.errorText().isEmpty()) << qPrintable(m_store.errorText());
+    EXPECT_EQ(late.getValue(), "3");
+    EXPECT_EQ(a.getValue(), "1");
 }
 
 TEST_F(Settings, FailuresSayWhyAndLoseNothing)
@@ -228,6 +292,37 @@
     EXPECT_EQ(std::pair(read(), read(".bak")), std::pair(start + kept + end, mine));
 }
 
+TEST_F(Settings, LinkStaysAndItsTargetIsReplaced)
+{
+    const std::string mine = "[Scan]\na=1\n";
+    write(mine);
+    // The link has its target's name, but a folder of its own, where nothing else may appear.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("links"));
+    const QDir links(m_folder.filePath("links"));
+    const QString link = links.filePath(QFileInfo(m_path).fileName());
+    ASSERT_TRUE(QFile::link(m_path, link));
+    SettingsStore store(link);
+    Text a("a", "0");
+    EXPECT_TRUE(loads(&store) && a.getValue() == "1");
+    a.setValue(2);
+    EXPECT_TRUE(store.save()) << qPrintable(store.errorText());
+    EXPECT_EQ(entries(), "a=2");
+    EXPECT_EQ(read(".bak"), mine);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(links.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+}
+
+TEST_F(Settings, LockOfADeadProcessDoesNotCount)
+{
+    const Text a("a", "5");
+    // Made out here, so that the child ends without unlocking it.
+    QLockFile lock(m_path + ".lock");
+    ASSERT_TRUE(succeeded(inChild([&] { return lock.tryLock(); })));
+    ASSERT_TRUE(QFile::exists(m_path + ".lock"));
+    EXPECT_TRUE(m_store.save()) << qPrintable(m_store.errorText());
+    EXPECT_EQ(entries(), "a=5");
+}
+
 TEST_F(Settings, OffersAllowForSettingsThatComeAndGo)
 {
     write("[Scan]\na=1\nb=1\nc=1\n");
@@ -240,6 +335,35 @@
     QObject::connect(a.get(), &Savable::notifyChanged, goAndCome);
     EXPECT_TRUE(loads(store.get()) && b->getValue().isEmpty() && c.getValue() == "1");
     EXPECT_TRUE(loads(&m_store) && b->getValue() == "1");
+}
+
+// Several processes save at the same time, each a key of its own. No save may undo another's.
+TEST_F(Settings, SaversAtOnceKeepEachOthersChanges)
+{
+    write("[Other]\nk=v\n");
+    const QStringList names = {"a", "b", "c", "d"};
+    std::vector<pid_t> children;
+    for (const QString& name : names) {
+        children.push_back(inChild([&] {
+            // Waits long for the lock: a slow machine is no failure here.
+            SettingsStore store(m_path, 60000);
+            Text own(name, "0");
+            bool isDone = store.load();
+            for (int value = 1; isDone && value <= 25; ++value) {
+                own.setValue(value);
+                isDone = store.save();
+            }
+            return isDone;
+        }));
+    }
+    for (const pid_t child : children) EXPECT_TRUE(succeeded(child));
+    EXPECT_TRUE(m_store.load()) << qPrintable(m_store.errorText());
+    for (const QString& name : names) {
+        const Text setting(name, "0");
+        m_store.offer();
+        EXPECT_EQ(setting.getValue(), "25") << qPrintable(name);
+    }
+    EXPECT_TRUE(entries().contains("k=v"));
 }
 
 // A child process saves without end, each time with a and b equal. The parent keeps loading with
